The server pings its control server at a fixed interval of 30 seconds, and whoever runs the server cannot change it. On a network where a NAT or proxy drops idle connections sooner than that, the control connection can be cut between two pings.

Let operators shorten the interval through the environment variable `SERVER_CONTROL_PING_INTERVAL_SECONDS`, given in whole seconds from 1 to 30. The value is read when the executor is created. Without the variable, or with an empty value, pings stay at 30 seconds. An unusable value should produce a warning and also leave the interval at 30 seconds.

The constructor starts `m_pingTimer` with the constant `PingIntervalMs`, which is 30000, and the timer's timeout calls `sendPingRequestToServer`. Nothing between the constant and the timer lets a deployment choose another value. When other traffic is rare, the pings are probably what keeps the control connection from looking idle. Any device on the path that forgets idle connections after, say, 20 seconds therefore has time to do so between two ticks. The connection class does renew its socket after a failure, but a connection that is repeatedly lost and reopened is a poor substitute for one that stays up.

I want the interval to be adjustable per deployment without changing how the executor is built. A constructor parameter would be the obvious alternative, but the executor is created through a factory that takes the engine, the two addresses and a parent, so a new argument would have to travel through that interface and its callers. Lowering the constant for everyone would be simpler still, but it would multiply the ping traffic of installations that work well today. An environment variable read in this file gives operators the choice and leaves the default alone.

The variable holds seconds rather than milliseconds, because operators think of idle timeouts in seconds and nobody needs finer steps here. I put the unit in its name so that a value of 10 is not mistaken for 10 milliseconds. The conversion to milliseconds happens in one helper, `configuredPingIntervalMs`, whose result goes straight to `m_pingTimer->start`.

The accepted range runs from 1 to 30. The lower bound matters because a `QTimer` with interval 0 fires on every pass of the event loop, which would flood the connection with pings, and a negative interval makes no sense. I derive the upper bound from `PingIntervalMs`, so the variable can make pings more frequent but never rarer than the default. The control server may well treat a long silence as a dead peer, and I do not want a local setting to break an expectation on the other side.

Some example values show the difference. With the variable set to `10`, the present code ignores it and starts the timer with 30000, while the new code starts it with 10000. With `60`, the timer is started with 30000 both before and after, but the new code also warns that the value is ignored and states the range. The values `0`, `-5` and `abc` take the same path as `60`. A number too large for an `int` makes `toInt` report failure, so it is refused before any multiplication can overflow.

An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and I treat them alike: the default applies without a warning. An empty value is a common way to switch a setting off in service files. I parse with `QByteArray::toInt`, which is decimal by default, rather than with `qEnvironmentVariableIntValue`, which accepts base prefixes and may read `010` as 8. For a bad value I prefer a warning over refusing to start, since a typing mistake in a tuning option should not cost the server its control channel.

The comment in `onConnectedToServer` says that the next tick can be up to 30 seconds away, which is no longer generally true, so it has to speak of the ping interval and give 30 seconds as the default. The immediate ping on connecting stays as it is. The opening comment of the file should also mention that the interval comes from the environment at construction, because changing the variable later has no effect on an existing executor. One cost remains: the timer also runs while disconnected, and the connection logs each message it drops then, so a short interval means more of those log lines during an outage.

A test can set the variable, construct the executor, find the child timer named `pingTimer` and check its interval. It should pin down 30000 for an unset and an empty variable, 1000 for `1`, 10000 for `10` and 30000 for `30`. It should also check that `0`, `31` and `abc` each give 30000 together with the warning. Such a test must clear the variable afterwards, so that other tests still see the default.

@@ -3,7 +3,8 @@
  * decoded here and re-emitted as incomingMessage, which the processor dispatches by type; handlers
  * answer through sendNetworkMessage, which serialises the message and leaves the framing to the
  * connection. Construction already wires the signals and starts the ping timer, but the connection
- * is opened by start().
+ * is opened by start(). The interval of the ping timer is read from the environment once, at
+ * construction; see PingIntervalVariable.
  */
 #include "CorvanServerControlExecutorImpl.h"
 
@@ -16,6 +17,37 @@
 #include <QDebug>
 
 namespace corvan_server_control_executor_impl {
+
+namespace {
+
+// Environment variable with the whole seconds between two pings, for networks that drop an idle
+// connection sooner than the default interval allows.
+constexpr char PingIntervalVariable[] = "SERVER_CONTROL_PING_INTERVAL_SECONDS";
+
+// The default interval is also the longest one accepted: the variable can make the pings more
+// frequent, but the control server never has to wait longer for one than it does by default.
+constexpr int MinPingIntervalSeconds = 1;
+constexpr int MaxPingIntervalSeconds = CorvanServerControlExecutorImpl::PingIntervalMs / 1000;
+
+// The interval from the environment, or the default one if the variable is unset, empty or unusable.
+int configuredPingIntervalMs()
+{
+    const QByteArray text = qgetenv(PingIntervalVariable);
+    if (text.isEmpty()) {
+        return CorvanServerControlExecutorImpl::PingIntervalMs;
+    }
+
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < MinPingIntervalSeconds || seconds > MaxPingIntervalSeconds) {
+        qWarning() << "Ignoring" << PingIntervalVariable << "with value" << text << "- expected whole seconds from"
+                   << MinPingIntervalSeconds << "to" << MaxPingIntervalSeconds;
+        return CorvanServerControlExecutorImpl::PingIntervalMs;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 CorvanServerControlExecutorImpl::CorvanServerControlExecutorImpl(Engine *engine, const HostPort &controlServer,
                                                                  const HostPort &listenAddress, QObject *parent)
@@ -32,7 +64,7 @@
             &CorvanServerControlExecutorImpl::onConnectedToServer);
     m_pingTimer->setObjectName(QStringLiteral("pingTimer"));
     connect(m_pingTimer, &QTimer::timeout, this, &CorvanServerControlExecutorImpl::sendPingRequestToServer);
-    m_pingTimer->start(PingIntervalMs);
+    m_pingTimer->start(configuredPingIntervalMs());
 }
 
 // Defaulted here, where ClientConnection is a complete type: the header just forward-declares it,
@@ -58,8 +90,8 @@
 
 void CorvanServerControlExecutorImpl::onConnectedToServer()
 {
-    // Pings at once instead of waiting for the next tick of the timer, which can be up to 30
-    // seconds away.
+    // Pings at once instead of waiting for the next tick of the timer, which can be up to a whole
+    // ping interval away, 30 seconds by default.
     sendPingRequestToServer();
 }
 
